When the horse window tests close several changed horses at once, every save question gets the same answer. A user who ends the program may cancel for one horse, save the next and delete a third, and the tests have no way to play that.

Let a test give different answers to different horses in one close of all windows. Cover a cancel beside a save and an unchanged horse, a delete beside a save, and typed fathers' names where one horse is saved and the other declined, both ways round. Tests that set a single answer must keep working.

The stand-in for the close question is TAsker. Its AskSaveChangedHorse records the horse's name, the offered choices and the delete flag, and then returns Answer, which is one value for the whole object. Whatever HorseName it receives, the result is the same until a test assigns Answer again. That is enough while one changed window closes at a time.

It is not enough for a close of all windows. closeAllSubWindows runs through the subwindows in a single call, so a test gets no chance to change Answer between two questions. If Star and Comet are both changed and Answer is hcCancel, both windows stay. If Answer is hcSave, both are saved. With the present lines, no test can make Star stay while Comet closes.

The mixed case matters because windows over the same data can disturb each other. The session in uHorseWindowClose.h promises that the register's whole save writes a changed horse as it was last saved, and that each window has snapshot files of its own. Both promises are about what one horse's save does to another horse's unsaved state, and uniform answers hardly touch that.

I give TAsker a map from horse name to choice, called AnswerOf, and let the return look up HorseName there with Answer as the default. Take AnswerOf holding Star with hcCancel, and Answer left at hcSave. A question about Star gives hcCancel and a question about Comet gives hcSave. Under the present return both questions give hcSave.

The fallback keeps every test that only sets Answer as it is. An empty map holds no name, so value returns Answer, exactly as the present line does. The comment on the class says that every question gets Answer back, which stops being true, so it has to be reworded, and the comment on the member should say when Answer applies.

I considered a queue of answers, taken one per question. It would tie each test to the order in which the MDI area closes its windows, and an unexpected question would shift all later answers. A callback would also work, but it is more than these cases need. A name is what the asker already receives and records, so it is the natural key. Two horses with the same name would share an answer, so each round has only one Star and one Comet open.

The new tests share two steps, so I put them in the fixture beside Change. CloseAllWindows closes every subwindow, handles pending events, delivers the deferred deletes and handles events once more. The last pass is needed for the delete choice, because RemoveHorseAfterClose runs from the event loop and only once the window has gone. TypeFathersName shows the properties page and types into edFathersName through key clicks, so that the window gets the text as user input.

The first test opens Star, Comet and Nova, and changes Star and Comet only. Star is answered with hcCancel and Comet with hcSave. Afterwards only Star and Comet have been asked about, Star's window is the same object as before and its start snapshot still exists. Comet's and Nova's windows are destroyed, and Comet's snapshot is gone.

The same test then changes Star's answer to hcSave and closes everything again. Star must be asked about a second time, and it must be the only horse asked about. This is the sharper half, because it would fail if Comet's save had quietly marked Star as saved too. At the end no horse window is left, and Star's snapshot is removed as well.

The second test names only Star in the map, with hcDelete, and leaves Comet to the default hcSave, so it also exercises the fallback. The services hook removes the horse from its stable. Exactly one DeleteHorseByNode call for Yard/Star is expected, the yard must still hold Comet, and it must no longer hold Star. The star reference dangles once the horse is deleted, so the test asks the yard by name and does not touch the reference again.

The third test is about the data file. The father's name of each horse is typed in its own window, one horse is saved and the other gets hcKeepLastSaved. It runs twice with the roles swapped, because a save that comes before the other horse's question and one that comes after it probably take different paths through the whole save. In the first round Star's father is Storm 1 and Comet's is Gale 1. The file must then contain Storm 1 and not Gale 1, and Comet's FathersName must be empty.

The typed names carry the round's number. The first round's stable probably stays in the collection and is written again in the second round, so a plain repeated name could be found in the file for the wrong reason. I also type into each window right after opening it, before the next one opens, so the test does not depend on what reactivating a window does to half-typed text.

The order of the questions is not something I want to pin. The recorded names are therefore sorted in a copy before they are compared, and the expectation is Comet followed by Star. A missing question, a repeated one or one about Nova still fails the comparison. What counts is that each changed horse is asked about once and that its own answer is followed.

Nothing in the program changes, only the test double, the fixture and the cases. QMap needs its own include, since the file should not rely on another header for a type it uses directly. The tests should pass with the program as it stands, because each expectation follows from the session's stated contract. Whether the window side meets that contract for mixed answers still has to be confirmed by running them.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMenu>
 #include <QTabWidget>
@@ -66,8 +67,9 @@
     THorse* Selected = nullptr;
 };
 
-// Close asker that never shows a dialog: every save question gets Answer back, and the horse name,
-// the offered choices and the delete flag are kept for the test to inspect.
+// Close asker that never shows a dialog: a save question gets the answer set for its horse in
+// AnswerOf, or Answer when the horse is not named there. The horse name, the offered choices and
+// the delete flag are kept for the test to inspect.
 class TAsker : public IHorseCloseAsker {
 public:
     THorseCloseChoice AskSaveChangedHorse(const QString& HorseName, const QStringList& Choices, bool AllowDelete) override
@@ -75,10 +77,13 @@
         Asked << HorseName;
         LastChoices = Choices;
         LastAllowDelete = AllowDelete;
-        return Answer;
-    }
-    // hcSave unless a test sets another answer before it closes a changed window.
+        return AnswerOf.value(HorseName, Answer);
+    }
+    // The answer for horses that AnswerOf does not name; hcSave unless a test sets another answer
+    // before it closes a changed window.
     THorseCloseChoice Answer = hcSave;
+    // Answers by horse name, for a close of several windows that are not all answered alike.
+    QMap<QString, THorseCloseChoice> AnswerOf;
     QStringList Asked;
     QStringList LastChoices;
     // Starts true, so reading false after a close proves the window itself passed false.
@@ -174,6 +179,25 @@
     // Adds one body weight entry so the horse's checksum differs from its start and a close has to
     // ask; the tests check only that a change exists, not these values.
     static void Change(THorse& Horse) { Horse.BodyWeights.Add(45000, 480, 1); }
+    // Closes every subwindow in one go and runs what the closes leave to the event loop: the
+    // windows' deferred deletes and the removal of a horse whose window has gone.
+    void CloseAllWindows()
+    {
+        Area.closeAllSubWindows();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
+    // Types Name into the father's name field of the window's properties page, as a user would.
+    static void TypeFathersName(TfrmHorse* Window, const QString& Name)
+    {
+        ASSERT_NE(Window, nullptr);
+        Window->ShowPage(hpProperties);
+        auto* father = Window->findChild<QLineEdit*>(QStringLiteral("edFathersName"));
+        ASSERT_NE(father, nullptr);
+        father->setFocus();
+        QTest::keyClicks(father, Name);
+    }
     // Both helpers find the tab widget by object name and return null if the window has none.
     static QTabWidget* WindowForm(TfrmHorse* Window) { return Window->findChild<QTabWidget*>(QStringLiteral("pcForm")); }
     static QTabWidget* WindowFeeding(TfrmHorse* Window) { return Window->findChild<QTabWidget*>(QStringLiteral("pcFeeding")); }
@@ -404,6 +428,50 @@
     EXPECT_FALSE(QFile::exists(start));
 }
 
+TEST_F(HorseWindowTest, CloseOfAllFollowsTheAnswerOfEachHorse)
+{
+    // One close of all windows: Star is cancelled and stays, Comet is saved and closes, and the
+    // unchanged Nova closes without a question.
+    TStable& yard = NewStable(QStringLiteral("Yard"));
+    THorse& star = AddMare(yard, QStringLiteral("Star"));
+    THorse& comet = AddMare(yard, QStringLiteral("Comet"));
+    THorse& nova = AddMare(yard, QStringLiteral("Nova"));
+    for (THorse* horse : {&star, &comet, &nova})
+        horse->ShowfrmHorseInfo();
+    QPointer<TfrmHorse> starWindow = WindowOf(star);
+    QPointer<TfrmHorse> cometWindow = WindowOf(comet);
+    QPointer<TfrmHorse> novaWindow = WindowOf(nova);
+    ASSERT_TRUE(starWindow && cometWindow && novaWindow);
+    const QString starStart = starWindow->Session().StartSnapshotFileName();
+    const QString cometStart = cometWindow->Session().StartSnapshotFileName();
+    Change(star);
+    Change(comet);
+    Asker.AnswerOf = {{QStringLiteral("Star"), hcCancel}, {QStringLiteral("Comet"), hcSave}};
+
+    CloseAllWindows();
+
+    // Sorted, because the order of the questions does not matter here.
+    QStringList asked = Asker.Asked;
+    asked.sort();
+    EXPECT_EQ(asked, QStringList({QStringLiteral("Comet"), QStringLiteral("Star")}));
+    EXPECT_TRUE(cometWindow.isNull());
+    EXPECT_TRUE(novaWindow.isNull());
+    ASSERT_FALSE(starWindow.isNull());
+    EXPECT_EQ(WindowOf(star), starWindow.data());
+    EXPECT_EQ(HorseWindows(), 1);
+    EXPECT_TRUE(QFile::exists(starStart));
+    EXPECT_FALSE(QFile::exists(cometStart));
+
+    // Comet's save did not settle Star's change: the next close asks about Star again.
+    Asker.Asked.clear();
+    Asker.AnswerOf[QStringLiteral("Star")] = hcSave;
+    CloseAllWindows();
+    EXPECT_EQ(Asker.Asked, QStringList{QStringLiteral("Star")});
+    EXPECT_TRUE(starWindow.isNull());
+    EXPECT_EQ(HorseWindows(), 0);
+    EXPECT_FALSE(QFile::exists(starStart));
+}
+
 TEST_F(HorseWindowTest, DeleteChoiceRemovesTheHorseAfterTheWindowHasGone)
 {
     // Online, so ServerCreate reaches the server and the later removal can be checked there.
@@ -445,6 +513,29 @@
     EXPECT_FALSE(GServerStableCollection().ServerHasHorse(KUser, starID));
     EXPECT_FALSE(QFile::exists(report));
     EXPECT_TRUE(Notifier.Questions.isEmpty());
+}
+
+TEST_F(HorseWindowTest, DeleteChoiceInACloseOfAllTakesOnlyItsHorse)
+{
+    // Star is answered with delete; Comet is not named in AnswerOf and so gets Answer, hcSave.
+    TStable& yard = NewStable(QStringLiteral("Yard"));
+    THorse& star = AddMare(yard, QStringLiteral("Star"));
+    THorse& comet = AddMare(yard, QStringLiteral("Comet"));
+    Services.OnDeleteHorseByNode = [](THorse* Horse, TStable* Stable) { Stable->DeleteHorse(Horse->Name()); };
+    star.ShowfrmHorseInfo();
+    comet.ShowfrmHorseInfo();
+    Change(star);
+    Change(comet);
+    Asker.AnswerOf = {{QStringLiteral("Star"), hcDelete}};
+
+    CloseAllWindows();
+
+    // star is deleted by now, so the yard is asked by name.
+    EXPECT_EQ(Asker.Asked.size(), 2);
+    EXPECT_EQ(HorseWindows(), 0);
+    EXPECT_EQ(Services.Calls.filter(QStringLiteral("DeleteHorseByNode")), QStringList{QStringLiteral("DeleteHorseByNode Yard/Star")});
+    EXPECT_FALSE(yard.HasHorse(QStringLiteral("Star")));
+    EXPECT_TRUE(yard.HasHorse(QStringLiteral("Comet")));
 }
 
 TEST_F(HorseWindowTest, CaptionsShowNoRawKeyOrName)
@@ -710,6 +801,41 @@
     }
 }
 
+// Two horses with a typed father's name in one close of all windows, one saved and one
+// declined: the file and the horses hold the saved name alone, whichever horse it is.
+TEST_F(HorseWindowTest, CloseOfAllStoresOnlyTheSavedHorsesFather)
+{
+    int n = 0;
+    for (const bool starSaved : {true, false}) {
+        SCOPED_TRACE(starSaved ? "Star saved" : "Comet saved");
+        // Numbered names, so that the file's check cannot find a name of the round before.
+        TStable& yard = NewStable(QStringLiteral("Mixed yard %1").arg(++n));
+        THorse& star = AddMare(yard, QStringLiteral("Star"));
+        THorse& comet = AddMare(yard, QStringLiteral("Comet"));
+        const QString starFather = QStringLiteral("Storm %1").arg(n);
+        const QString cometFather = QStringLiteral("Gale %1").arg(n);
+        star.ShowfrmHorseInfo();
+        TypeFathersName(WindowOf(star), starFather);
+        comet.ShowfrmHorseInfo();
+        TypeFathersName(WindowOf(comet), cometFather);
+        Asker.Asked.clear();
+        Asker.AnswerOf = {{QStringLiteral("Star"), starSaved ? hcSave : hcKeepLastSaved},
+                          {QStringLiteral("Comet"), starSaved ? hcKeepLastSaved : hcSave}};
+
+        CloseAllWindows();
+
+        EXPECT_EQ(HorseWindows(), 0);
+        QStringList asked = Asker.Asked;
+        asked.sort();
+        EXPECT_EQ(asked, QStringList({QStringLiteral("Comet"), QStringLiteral("Star")}));
+        EXPECT_EQ(star.Data.FathersName, starSaved ? starFather : QString());
+        EXPECT_EQ(comet.Data.FathersName, starSaved ? QString() : cometFather);
+        const QByteArray file = ReadFileBytes(UserDataFileName());
+        EXPECT_EQ(file.contains(starFather.toUtf8()), starSaved);
+        EXPECT_EQ(file.contains(cometFather.toUtf8()), !starSaved);
+    }
+}
+
 // A price passed on to the stable's horses while a horse's window is open: the window
 // changed by nothing else closes without a question; changed, its No puts back what was
 // changed in it and keeps the passed price (0.25 to 7.5, and 7.5 stays).
